The row names of the spectral benchmarks mislead anyone who reads only the results. The ENVI rows run at a nominal size of 1, yet the first name omits the file's dimensions and the three-band name claims 64 MiB for a slightly smaller file. The NDVI reference does not say that it writes no div0 value, and the hue reference looks like the same calculation. The names should state each ENVI file's samples, lines, bands and size in MiB to two decimals, and what each reference does differently. The measured work must stay the same; filters on old names will need updating.

The strings passed to Compare are the user interface of this program. A benchmark name is built from the operation, the size, the type, the thread count and the side, and the script that makes the table folds those names into rows. A person who compares two times therefore sees the names and the numbers, but not the comments beside the code. Several facts needed to judge the numbers currently stand only in those comments, or nowhere.

The ENVI rows show this most clearly. Compare gets {1} as the list of sizes because both lambdas ignore their arguments, so the size in the result says nothing about the file. The only other carrier is the name field of EnviShape. It holds "ReadENVI 64 MiB", "ReadENVI 64 MiB one band" and "ReadENVI 64 MiB three bands". The first omits that it has 16 bands, and none gives the samples or the lines.

The third name is also not quite true. Its shape is 4096 samples by 2730 lines by 3 bands, which is 33,546,240 samples of two bytes, or 67,092,480 bytes. The comment above the struct admits that this is "a little less", but the name does not. The difference from 64 MiB is 16,384 bytes, far too small to change a conclusion. Still, someone who computes a throughput from the name starts from a wrong figure.

The cause is that the name is written by hand beside the numbers it describes. If a shape is changed, its name has to be changed separately, and nothing checks that the two agree. I therefore take the name out of EnviShape and build it from samples, lines and bands in a small function, EnviLabel. Rewriting the three literals would repair the text today but would leave the same chance of a mismatch for the next shape someone adds.

With the first shape, 2048 by 1024 by 16, the present name is "ReadENVI 64 MiB" and the new one is "ReadENVI 2048 samples x 1024 lines x 16 bands, 64.00 MiB". With the third shape, the present name is "ReadENVI 64 MiB three bands" and the new one is "ReadENVI 4096 samples x 2730 lines x 3 bands, 63.98 MiB". Two decimals matter here: the exact value is 63.984375 MiB, and with one decimal it would be printed as 64.0, which hides the difference again.

The one-band shape needs a small amount of care in the wording. A fixed "bands" would print "1 bands", so the function chooses the singular when shape.bands is 1. The name becomes "ReadENVI 8192 samples x 4096 lines x 1 band, 64.00 MiB". I spell out the units instead of writing 8192x4096x1, because ENVI files can be described in more than one axis order and a bare triple would leave the reader guessing which number is which.

The size in the name should be the size that is really written and read. At present the product of samples, lines and bands is computed once for the vector of shorts and again, with a factor of 2, for the fread buffer. A third copy for the name would be one more place to go wrong, so I put the product into EnviBytes and use it for all three. The vector takes that count divided by sizeof(short), which gives the same 33,554,432 elements for the first shape as today, and the buffer takes the count itself.

EnviBytes keeps the widening of the first factor to std::size_t, so the product is still computed in std::size_t from the start and a larger shape would not overflow int. The comment that explains this moves to the function with the expression. The file contents and the amount read do not change, and neither do the shapes or their order, so timings under the new names measure the same work as before.

The reference for the reader is now called "fread of the raw file, buffer reused". ReadENVI returns a new image through a std::unique_ptr, whereas the fread side fills one buffer that is made before the repeated body. Part of any difference between the two times can therefore come from allocation. I considered allocating in the reference as well, but that would change what is measured, and the comment on the buffer shows that its reuse is deliberate.

For NDVI, the operation name uses a and b, although the inputs are near infrared and red, so I write the formula with nir and red. The reference name gains "no div0 value". Our NDVI takes a value to write where the sum is too close to zero, and the OpenCV sequence ends in a plain cv::divide with no such value. This case does occur in the data: the default pattern gives 0 for pixel 0, so both bands and their sum are 0 there.

For the hue row, the name "cv::cvtColor to HSV and back" is accurate about the call, but nothing in it says that the result is not a hue similarity map. In a table headed by NormaliseHue, it is natural to read the two times as two versions of one calculation. The new name starts with "related cost:" and gives the conversion as BGR->HSV->BGR. I leave the operation name and the type text alone, since they already describe our side correctly.

The names must not contain a vertical bar, because that character separates the parts of a benchmark name; commas, colons and spaces are probably harmless to the table script, which is worth a quick look. Filters or saved results that use the old names no longer match, and that is the one visible cost. A check should list the benchmarks and pin down the three ENVI names, especially "63.98 MiB" and the singular "1 band", and confirm that the raw files keep their sizes of 67,108,864 and 67,092,480 bytes.

@@ -1,5 +1,10 @@
 // Spectral operations beside OpenCV: the normalised difference index of two float bands, hue
 // normalisation of an HSV image, and the ENVI reader against a plain read of the same bytes.
+//
+// The names given to Compare are all that a reader of the results sees, so they say what two times
+// beside each other do not: where a reference leaves out a step of ours, where it measures only a
+// related cost, and how large the ENVI files are. No name may contain '|', which separates the
+// parts of a benchmark's full name.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
@@ -44,7 +49,11 @@
             cv::divide(diff, sum, d);
         };
     };
-    Compare("NDVI (a-b)/(a+b)", "FloatImage", Ours(ours), {Cv("cv::subtract+add+divide", ref)});
+    // The reference has no counterpart of div0: where a sum is 0, the result is whatever cv::divide
+    // gives. Both patterns start at 0, so the first pixel is such a case. The reference's name
+    // tells the reader that this step is missing there.
+    Compare("NDVI (nir-red)/(nir+red)", "FloatImage", Ours(ours),
+            {Cv("cv::subtract+add+divide, no div0 value", ref)});
 }
 
 // The reference is a related cost and not the same calculation: it turns a random image of its own
@@ -66,21 +75,38 @@
             cv::cvtColor(hsv, bgr, cv::COLOR_HSV2BGR_FULL);
         };
     };
-    Compare("NormaliseHue", "HSV888->Float", Ours(ours), {Cv("cv::cvtColor to HSV and back", ref)});
+    // The two times stand side by side in the results, so the reference's name has to say that it
+    // is no second way to make a hue map.
+    Compare("NormaliseHue", "HSV888->Float", Ours(ours),
+            {Cv("related cost: cv::cvtColor BGR->HSV->BGR", ref)});
 }
 
-// 64 MiB of 16-bit data: 2048 samples x 1024 lines x 16 bands, one band of 8192 x 4096, or three
-// bands of 4096 x 2730 (a little less).
+// The extent of one ENVI file of 16-bit samples. It has no name of its own: EnviLabel makes the
+// row's name from these numbers, so the two cannot disagree.
 struct EnviShape {
-    const char* name;
     int samples, lines, bands;
 };
-// The first two shapes hold 33,554,432 samples of two bytes, 67,108,864 bytes; the third holds
-// 67,092,480. File names differ only by the band count, so two shapes with equal bands would
+// The first two shapes hold 67,108,864 bytes, which is 64 MiB; the third holds 67,092,480, a
+// little less. File names differ only by the band count, so two shapes with equal bands would
 // overwrite each other's files.
-constexpr EnviShape kEnviShapes[] = {{"ReadENVI 64 MiB", 2048, 1024, 16},
-                                     {"ReadENVI 64 MiB one band", 8192, 4096, 1},
-                                     {"ReadENVI 64 MiB three bands", 4096, 2730, 3}};
+constexpr EnviShape kEnviShapes[] = {{2048, 1024, 16}, {8192, 4096, 1}, {4096, 2730, 3}};
+
+// The size of the raw file: what is written, what the reference reads and what the row's name
+// states. Widening the first factor makes the whole product std::size_t, so a larger shape would
+// not overflow int.
+constexpr std::size_t EnviBytes(const EnviShape& shape) {
+    return static_cast<std::size_t>(shape.samples) * shape.lines * shape.bands * sizeof(short);
+}
+
+// The name of a shape's row, such as "ReadENVI 2048 samples x 1024 lines x 16 bands, 64.00 MiB".
+// Two decimals are needed to tell the third shape, 63.98 MiB, from a full 64.
+std::string EnviLabel(const EnviShape& shape) {
+    char size[32];
+    std::snprintf(size, sizeof(size), "%.2f MiB", static_cast<double>(EnviBytes(shape)) / (1024.0 * 1024.0));
+    return "ReadENVI " + std::to_string(shape.samples) + " samples x " + std::to_string(shape.lines) +
+           " lines x " + std::to_string(shape.bands) + (shape.bands == 1 ? " band, " : " bands, ") + size;
+}
+
 // Each shape has its own pair of files.
 std::string EnviStem(const EnviShape& shape) { return "/tmp/korv_bench_spectral_envi_" + std::to_string(shape.bands) + "."; }
 
@@ -90,9 +116,8 @@
     // disk before a reader opens it. Its sizes must agree with the raw data written below.
     std::ofstream(stem + "hdr") << "ENVI\nsamples = " << shape.samples << "\nlines = " << shape.lines
                                  << "\nbands = " << shape.bands << "\ndata type = 12\ninterleave = bil\n";
-    // Widening the first factor makes the whole product std::size_t, so a larger shape would not
-    // overflow int.
-    std::vector<short> data(static_cast<std::size_t>(shape.samples) * shape.lines * shape.bands);
+    // Data type 12 is 16 bits per sample, so the samples fill exactly the size in the row's name.
+    std::vector<short> data(EnviBytes(shape) / sizeof(short));
     // The cast wraps: sample 1057 is 32767, and sample 1058, 32798, becomes -32738.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<short>(i * 31);
     std::ofstream(stem + "raw", std::ios::binary)
@@ -109,7 +134,7 @@
         WriteEnviPair(shape);
         // The buffer is made once and shared with the body, so the repeated read does not pay for
         // allocation.
-        auto buffer = std::make_shared<std::vector<char>>(static_cast<std::size_t>(shape.samples) * shape.lines * shape.bands * 2);
+        auto buffer = std::make_shared<std::vector<char>>(EnviBytes(shape));
         return [=, name = EnviStem(shape) + "raw"] {
             std::FILE* f = std::fopen(name.c_str(), "rb");
             if (f == nullptr) return;
@@ -118,8 +143,10 @@
             benchmark::DoNotOptimize(got);
         };
     };
-    // A single size of 1 is enough, because both lambdas ignore their arguments.
-    Compare(shape.name, "Int16Image", Ours(ours), {Cv("fread of the raw file", ref)}, {1});
+    // A single size of 1 is enough, because both lambdas ignore their arguments; the real extent
+    // stands in the row's name. ReadENVI makes a new image on every run and the reference does
+    // not, so the reference's name mentions its reused buffer.
+    Compare(EnviLabel(shape), "Int16Image", Ours(ours), {Cv("fread of the raw file, buffer reused", ref)}, {1});
 }
 
 }  // namespace
